`lyrevane undo --list` hides two things the journal knows about a batch. An interrupted batch that the next start rolled back reads just like one undone on request. A finished undo that failed to put everything back reads like a successful one. Show both in the text listing, unless an undo has itself been undone, and report both facts for each batch in the JSON output.

`StateText` reduces a batch to one of four results: "undone", "interrupted", "undo of" with the id, or an empty string. It looks at `Undone`, `Complete` and `Undoes` only. `TUndoBatchInfo` also carries `RolledBack`, for a batch that was interrupted and taken back by the next start, and `Partial`, for an undo that could not put everything back, files changed since aside. Neither reaches the text, and the JSON object ends at `Complete`, so a script does not get them either.

The partial case matters most. The journal does not count a batch as undone while its undo failed part-way, and the next undo tries it again. Today the list shows "undo of" and the id for that failed attempt, exactly as for a good one, and the user has to work out why the original batch is not marked undone. The rolled-back case is a matter of explanation: the user sees "undone" on a batch they never asked to undo.

I keep the existing order of precedence and refine two of its branches. `RolledBack` is tested inside the `Undone` branch, because the journal treats a rolled-back batch as undone, and the new text still begins with "undone". `Partial` is tested only after the undone and interrupted checks, as a suffix to "undo of" and the id. An undo that has itself been undone therefore still reads "undone", since how well it once worked no longer matters there. Inferring the rollback from `Undone` together with a false `Complete` would be wrong: an interrupted batch that the user later undoes by hand probably has the same pair of values. The journal's own flag is the reliable source.

For example, take a complete undo with `Undoes` equal to "A3", `Undone` false and `Partial` true. The present function returns "undo of A3"; the new one returns "undo of A3, partial". With `Partial` false the result stays "undo of A3". A batch with `Undone` and `RolledBack` both true gives "undone" at present and "undone, rolled back after an interruption" afterwards. A complete ordinary batch still gives the empty string, so it gets no parenthesis.

In the JSON form I add `RolledBack` and `Partial` as plain booleans under the journal's field names, like `Undone` and `Complete` beside them. They are present for every batch, so a script need not treat a missing key as false, and the existing keys keep their names and values. The JSON reports the raw flags without the precedence used for the text, so a partial undo that was later undone still shows `Partial` as true there. Tests should pin down both new texts, the unchanged "undone" for a batch undone on request, the precedence of "undone" over the partial suffix, and both JSON keys with true and false values.

@@ -13,11 +13,21 @@
 // ordinary batch gets an empty string, so List prints no parenthesis for it.
 QString StateText(const TUndoBatchInfo& info)
 {
-    if (info.Undone)
+    if (info.Undone) {
+        // A rolled-back batch counts as undone, but nobody asked for it: the next start did it.
+        if (info.RolledBack)
+            return QStringLiteral("undone, rolled back after an interruption");
         return QStringLiteral("undone");
+    }
     if (!info.Complete)
         return QStringLiteral("interrupted");
-    return info.Undoes.isEmpty() ? QString() : QStringLiteral("undo of ") + info.Undoes;
+    if (info.Undoes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("undo of ") + info.Undoes;
+    // The batch a partial undo names is not undone yet; the next undo tries it again.
+    if (info.Partial)
+        text += QStringLiteral(", partial");
+    return text;
 }
 
 int List(bool json)
@@ -33,7 +43,10 @@
                                      {QStringLiteral("Bytes"), double(b.Bytes)},
                                      {QStringLiteral("Undoes"), b.Undoes},
                                      {QStringLiteral("Undone"), b.Undone},
-                                     {QStringLiteral("Complete"), b.Complete}});
+                                     {QStringLiteral("Complete"), b.Complete},
+                                     // The journal's flags as they are, without StateText's precedence.
+                                     {QStringLiteral("RolledBack"), b.RolledBack},
+                                     {QStringLiteral("Partial"), b.Partial}});
         Out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
         for (const TUndoBatchInfo& b : batches) {
